A web request gives up as soon as its connection times out, even when most of the component's Timeout is still unused. One lost connection attempt therefore fails a request that a second would probably have carried through. When Timeout sets a limit of its own and the reply is kept in memory, such a request should be tried once more, within whatever remains of that limit. It keeps its serial id and still raises a single event, so a failure may arrive later than today. Requests using the client's default limit, and downloads into a file, keep their single attempt.

Today Send makes one call to client_.Send and gives it a callback that goes straight to Complete. Whatever the client reports first is therefore final. That is right for a reply with a failing status, but it is wasteful for HttpOutcome::ConnectTimedOut. HttpTypes.h describes that outcome as no connection within the connect time-out, which is a separate and probably shorter limit than the total one that m_Timeout sets.

This outcome is also the one case where repeating is safe for every method. Without a connection the server has received nothing, so a POST or PUT can't be applied twice. TimedOut means that the connection was made and the transfer ran too long, so the server may already have acted on the request. Failed covers refused connections, bad addresses and truncated replies, where a prompt repeat is either pointless or unsafe. I therefore repeat on ConnectTimedOut alone.

Suppose the client's connect limit is 10 seconds and m_Timeout is 30. Under the present lines, a host that doesn't answer the first attempt yields a failure event after about 10 seconds, and the other 20 are never used. Under the new lines the callback finds roughly 20000 ms left and sends the same request again with that as its total. If the second attempt connects and gets a 2xx reply, the game sees one success event under the serial id it already holds.

The time limit needs care, because the header documents Timeout as the seconds a request may take in all. Giving the second attempt a fresh m_Timeout would break that promise, so I fix a deadline when the request is added and hand the second attempt only what is left. I use steady_clock so that a change of the system's wall clock can't stretch or shorten the limit. A later SetTimeout doesn't affect a request that is already under way.

The remainder must also be at least one whole millisecond. HttpTimeouts treats zero or less as a request for the default, so passing a spent remainder would turn no time left into a full new allowance. The cast to milliseconds truncates, so 0.4 ms becomes 0, the test for a positive count fails, and the first response goes on to Complete. With m_Timeout at 5 and the same 10-second connect limit, the total runs out first, nothing remains, and the request ends after one attempt as it does now.

TotalTimeout returns zero for NaN and for values out of range, and the client then applies its own default. This file doesn't know how long that default is, so it has no deadline to measure against. I could repeat with another default-length attempt, but the request could then outlast the documented limit. I leave those requests with a single attempt, which means a Timeout of 0 behaves as it does today.

Downloads into a file also keep one attempt. The completion runs while the client is finishing the first transfer, and whether that transfer has let go of its file by then would have to be checked in the client. Starting a second transfer to the same path at that moment could let the cleanup of the first disturb it. WebDownloads.cpp calls AddDownloadRequest with a reply target, so this path is in real use and I don't want to put it at risk. A target that only bounds the size, with no FilePath, has no such problem and does get the second attempt.

To repeat a request I need its method, address, body and target after the first client call has returned. The header stays as it is, so I can't add a member table, and I don't need one. A shared OutgoingRequest held by the client callback lives exactly as long as the request does. Its Ended callback captures the component and the event data but not the record itself, so there is no ownership cycle. HttpClient drops unfinished requests without calling their completions, so the reference to the client that the callback keeps is never used after the client is gone.

Keeping the body has a cost, because today the bytes are moved into the client and exist once. While a second attempt is possible there are now two copies. SendAttempt moves the body out of the record and copies it back only when MayRepeat is set, so a request limited to one attempt costs no extra copy, and neither does the second attempt of any request.

MayRepeat is cleared before the second call, which bounds the work to two attempts. I considered repeating until the deadline, but with a short connect limit that would hammer an unreachable host and delay every failure to the full Timeout. The second call happens inside a completion, which HttpClient explicitly allows, and it is queued for a later frame rather than blocking this one.

The serial id logic keeps its order. The first SendAttempt still runs inside Send, so NotSupportedException for an unknown method leaves before lastSerialId_ is assigned. The second attempt doesn't touch lastSerialId_ and reuses the id captured in Ended. Complete still runs once per request, and for a request that fails twice, ErrorMessage carries the text of the second attempt. What a caller can notice is that a connect failure may arrive later, though the deadline still bounds it.

A test should pin down that a first connection that times out, followed by one that succeeds, gives a single success event with the id that the Add call returned. It should also check that two timed-out connections give one failure within Timeout, that a Timeout of 0 and a file target each lead to one attempt, and that a POST sends the same bytes the second time. A connect time-out is awkward to provoke with a local server, so this probably needs a listener whose backlog is full. A closed port won't do, because a refused connection is reported as Failed and isn't repeated.

@@ -1,8 +1,9 @@
 /*
  * The public Add calls all end in the private Send, which turns the method, the bytes and
- * m_Timeout into one client request and hands back a serial id. The callback given to the client
- * carries that id, the address and the user data, so no table of open requests is kept here. When
- * the client reports the end of a request, Complete turns the response into one success or failure
+ * m_Timeout into a client request and hands back a serial id. The callback given to the client
+ * carries that id, the address, the user data and what a second attempt needs, so no table of open
+ * requests is kept here. A request whose connection timed out may be sent once more in the time it
+ * has left. When it has ended for good, Complete turns the response into one success or failure
  * event.
  */
 #include "platform/framework/webrequest/WebRequestComponent.h"
@@ -11,11 +12,14 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/framework/FrameworkLog.h"
 #include "platform/framework/event/EventComponent.h"
 #include "platform/framework/scenefile/SceneFields.h"
 #include "platform/framework/webrequest/WebRequestEventArgs.h"
+#include "platform/web/HttpClient.h"
 
 namespace framework {
 namespace {
@@ -27,6 +31,44 @@
     // of range. 0.0005 seconds is 0.5 ms and gives zero too, while 30 seconds gives 30000 ms.
     if (!(milliseconds >= 1.0 && milliseconds <= std::numeric_limits<std::int32_t>::max())) return {};
     return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
+// One web request over its one or two attempts; the client's callback keeps it alive.
+struct OutgoingRequest {
+    std::string Method;
+    std::string Uri;
+    HttpBody Body;
+    HttpReplyTarget Target;
+    // Meaningful only while MayRepeat is set.
+    std::chrono::steady_clock::time_point Deadline;
+    bool MayRepeat = false;
+    // Called once, with the response of the last attempt.
+    HttpClient::Completion Ended;
+};
+
+void SendAttempt(HttpClient& client, const std::shared_ptr<OutgoingRequest>& request,
+                 std::chrono::milliseconds total) {
+    HttpTimeouts timeouts;
+    timeouts.Total = total;
+    // The bytes are copied only while a second attempt may need them.
+    HttpBody body = std::move(request->Body);
+    if (request->MayRepeat) request->Body = body;
+    client.Send(request->Method, request->Uri, {}, std::move(body), timeouts,
+                [&client, request](const HttpResponse& response) {
+                    // Without a connection the server has seen nothing, so even a POST is safe to repeat.
+                    if (request->MayRepeat && response.Outcome == HttpOutcome::ConnectTimedOut) {
+                        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            request->Deadline - std::chrono::steady_clock::now());
+                        // Zero would give the second attempt the client's default instead of no time.
+                        if (left.count() > 0) {
+                            request->MayRepeat = false;
+                            SendAttempt(client, request, left);
+                            return;
+                        }
+                    }
+                    request->Ended(response);
+                },
+                request->Target);
 }
 
 }  // namespace
@@ -56,19 +98,25 @@
                               std::vector<std::uint8_t> data, UserData userData, HttpReplyTarget target) {
     // The comparison is exact: only "GET" in capitals drops the bytes.
     HttpBody body = method == "GET" ? HttpBody{} : HttpBody::Raw(std::move(data));
-    HttpTimeouts timeouts;
-    timeouts.Total = TotalTimeout(m_Timeout);
+    const auto total = TotalTimeout(m_Timeout);
+    auto request = std::make_shared<OutgoingRequest>();
+    request->Method = method;
+    request->Uri = webRequestUri;
+    request->Body = std::move(body);
+    request->Target = std::move(target);
+    // The client's default gives no deadline to keep to, and a reply file is left to one transfer.
+    request->MayRepeat = total.count() > 0 && request->Target.FilePath.empty();
+    request->Deadline = std::chrono::steady_clock::now() + total;
     // Worked out here but stored only once the client has accepted the request. After ids 1 and 2,
     // a request that raises leaves 2 in place and the next one gets 3.
     const int serialId = lastSerialId_ + 1;
-    // Send raises for a method other than GET, POST and PUT, before the serial id is taken.
-    client_.Send(method, webRequestUri, {}, std::move(body), timeouts,
-                 [this, serialId, webRequestUri, userData](const HttpResponse& response) {
-                     // The address and user data are captured by copy because the caller's own may
-                     // be gone by the time the reply comes.
-                     Complete(serialId, webRequestUri, userData, response);
-                 },
-                 std::move(target));
+    request->Ended = [this, serialId, webRequestUri, userData](const HttpResponse& response) {
+        // The address and user data are captured by copy because the caller's own may be gone by
+        // the time the reply comes.
+        Complete(serialId, webRequestUri, userData, response);
+    };
+    // The client raises for a method other than GET, POST and PUT, before the serial id is taken.
+    SendAttempt(client_, request, total);
     lastSerialId_ = serialId;
     return serialId;
 }
@@ -96,7 +144,8 @@
     failure->WebRequestUri = uri;
     failure->UserData = userData;
     // A finished exchange with a failing status has its message made from the code, such as "HTTP
-    // status 404"; any other outcome passes on the client's error text.
+    // status 404"; any other outcome passes on the client's error text, that of the second attempt
+    // where there were two.
     failure->ErrorMessage = response.Outcome == HttpOutcome::Completed
                                 ? "HTTP status " + std::to_string(response.StatusCode)
                                 : response.Error;
